When a row in the JSON number spelling tests fails, the report is hard to act on. It gives the row's description but not the input, it does not name the outcome the token was sorted into, and a rewrite that changes the document's length shows up only as two strings that may hold hundreds of spaces. Failures should show the input in readable length, name the actual and expected outcome, and say outright when the length changed. Please also cover more malformed tokens: a signed Inf, NaN with an exponent, and the long form Infinity with a fraction or an exponent.

Both tests walk a table of rows and call SCOPED_TRACE(r.name), so a failure carries only the row's description. That description is prose such as "an exponent after Inf", and the token behind it has to be looked up in the table. The comparison of number.spelling with r.spelling is worse. NumberSpelling is a scoped enum, and these lines give GoogleTest no names for its values. A mismatch therefore probably prints as raw bytes or a bare number, which the reader has to count off against the enum declaration.

Take the token "Infe2", which must be malformed. If respell_json_number returned as_written for it, the present report would say "an exponent after Inf" and show two unnamed enum values. With the new lines the trace reads "an exponent after Inf: Infe2", and the failed check adds "got as_written, expected malformed". That is enough to start looking at the function without opening the test.

GoogleTest can also be taught to print the enum through a PrintTo overload. It finds such an overload by argument-dependent lookup, so the function would have to sit directly in korvell::states::detail, outside the unnamed namespace that holds the tests. That puts a test helper into the namespace of the code under test, where another test file could define the same one. A small local function, spelling_name, with its result streamed after the existing EXPECT_EQ, avoids that and leaves the enum comparison itself untouched. After its switch it returns "not a NumberSpelling", so a value outside the four enumerators still produces a readable message.

Putting the whole input into the trace would swap one problem for another, because some inputs are hundreds of characters long. The document "[" plus integer_digits plus "e-300]" has 408 characters if integer_digits is a one and 400 zeros, as its row's name suggests. The label therefore keeps inputs of up to 60 characters whole. For longer ones it shows the first 20 characters, an ellipsis, the last 20 and the total length. For that document it ends in "00000000000000e-300] (408 characters)", so the exponent stays visible. The two ends together take 40 characters, fewer than the limit of 60, so they cannot overlap.

The second test compares the rewritten text with r.respelled as a whole. That check is strict enough, but when the padding is one space short the report is two long strings that look the same. The header promises that every offset stays, so the length deserves a check of its own, with a message that says later offsets have moved. It comes before the full comparison and uses EXPECT_EQ, so the full comparison still runs afterwards. For "0e309" the expected text is "0.0" and two spaces, which is five characters on both sides.

The return value of respell_numbers_too_big_for_rapidjson is compared with r.text != r.respelled, so a failure there shows only true against false. I store the result in a local first and then stream whether the text really changed. This separates a wrong return value from a wrong rewrite. Storing it also makes it plain that the call has finished before the message looks at text.

The malformed outcome has only two rows, "Infe2" and "NaN.5". The header defines it as NaN or Infinity followed by a fraction or an exponent, while "-Infinity" and "Inf" alone are as_written. A function that recognised only the short unsigned form before an exponent, or only a fraction after NaN, would pass today. I add "-Infe2", "NaNe2", "Infinity.5" and "Infinitye2". Each expects malformed and an empty view(), which follows from the header's contract. I have not checked how the function matches these words internally, so a failing row would point to a departure from that contract.

No existing row or comparison is removed or weakened. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the header to bring them in. Both helpers stay in the unnamed namespace, so they add no symbols that another test file could clash with.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvell::states::detail {
 namespace {
+
+// GoogleTest does not know the names of a scoped enum's values, so failed checks add them.
+const char* spelling_name(NumberSpelling spelling) {
+    switch (spelling) {
+    case NumberSpelling::as_written: return "as_written";
+    case NumberSpelling::respelled: return "respelled";
+    case NumberSpelling::beyond_double: return "beyond_double";
+    case NumberSpelling::malformed: return "malformed";
+    }
+    return "not a NumberSpelling";
+}
+
+// Names a row and its input in a failure. Only the two ends of a long input are shown.
+std::string row_label(const char* name, std::string_view input) {
+    constexpr std::size_t longest_shown = 60;
+    constexpr std::size_t end_shown = 20;
+    std::string label = std::string(name) + ": ";
+    if (input.size() <= longest_shown)
+        return label + std::string(input);
+    label += input.substr(0, end_shown);
+    label += "...";
+    label += input.substr(input.size() - end_shown);
+    return label + " (" + std::to_string(input.size()) + " characters)";
+}
 
 TEST(JsonNumberSpelling, EachNumberIsKeptRespelledOrRefused) {
     using enum NumberSpelling;
@@ -44,14 +70,19 @@
         {"Inf", "Inf", as_written, ""},
         {"an exponent after Inf", "Infe2", malformed, ""},
         {"a fraction after NaN", "NaN.5", malformed, ""},
+        {"an exponent after minus Inf", "-Infe2", malformed, ""},
+        {"an exponent after NaN", "NaNe2", malformed, ""},
+        {"a fraction after Infinity", "Infinity.5", malformed, ""},
+        {"an exponent after Infinity", "Infinitye2", malformed, ""},
         {"above the largest double", "1.7976931348623159e308", beyond_double, ""},
         {"rounds to zero", "2.4e-324", beyond_double, ""},
         {"1e400", "-1e400", beyond_double, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(row_label(r.name, r.token));
         const JsonNumber number = respell_json_number(r.token);
-        EXPECT_EQ(number.spelling, r.spelling);
+        EXPECT_EQ(number.spelling, r.spelling)
+            << "got " << spelling_name(number.spelling) << ", expected " << spelling_name(r.spelling);
         // view() is empty unless the token was respelled.
         EXPECT_EQ(number.view(), r.text);
     }
@@ -79,10 +110,14 @@
         {"not a whole number", R"({"x":0.e400})", R"({"x":0.e400})"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(row_label(r.name, r.text));
         std::string text = r.text;
+        const bool changed = respell_numbers_too_big_for_rapidjson(text);
         // The return value must be true exactly when the text was changed.
-        EXPECT_EQ(respell_numbers_too_big_for_rapidjson(text), r.text != r.respelled);
+        EXPECT_EQ(changed, r.text != r.respelled)
+            << "the text itself was " << (text == r.text ? "left unchanged" : "changed");
+        // Checked apart from the text, where a missing space among hundreds is hard to see.
+        EXPECT_EQ(text.size(), r.text.size()) << "the length changed, so later offsets have moved";
         EXPECT_EQ(text, r.respelled);
     }
 }
